The form scrolling tests pin vertical scrolling closely, but sideways scrolling is only exercised while a vertical bar is present too. Nothing checks a form that needs just a horizontal bar: where the bar lies, how it moves the content, what widening the form does, or whether the form's horizontal range and increment count. The tests also scroll a form with a single child, and where both bars show they do not check that one direction leaves the other alone. Please cover these cases, so that a fault in one direction or with several children is caught.

The provider scrolls a form in two directions, and its interface treats them alike: `ScrollBar` and `ScrollOffset` both take a `TScrollBarKind`, and the offsets and the content extent are kept per direction. The tests do not follow that symmetry. The neighbouring tests for growing the form and for the increment look at `sbVertical`, while the horizontal bar appears only in a form that overflows both ways. A fault that touches the horizontal bar alone could therefore pass.

The second gap is in the fixture. `MakeForm` creates exactly one `TPanel` from `panel_bounds`, so each scrolled form has one child of its own. A provider that moved only the first child, or measured only the first child, would satisfy such a form. Scrolling is meant to move all the ordinary children together, so at least one test needs a second panel.

The third gap is in `BothBarsLeaveEachOtherTheCorner`. After `h->SetPosition(30)` it checks that `panel->GetLeft()` is `10 - 30`, but it does not look at the panel's top or at either offset. When the client width then becomes 700 and the horizontal bar goes, it checks the bar and the grip, but not whether the panel returned to its place. A leftover offset of 30 would go unnoticed there.

I want one way to state where the form is scrolled to, since the new cases keep asking for the same four facts: both offsets, and the panel's left and top. `ExpectScrolledTo(across, down)` does that in the fixture. It relies on the panel being made at (10, 10), which is how the tests place it, and its comment says so. Because it always looks at both directions, a horizontal move that also shifts the panel vertically fails at once.

The creation of a panel moves into `AddPanel`, which `MakeForm` now calls with `panel_bounds`. The three steps stay in the same order, namely `New<TPanel>`, `SetParent` and `SetBoundsRect`, and the provider is still created after the first panel. The existing tests therefore get the same form as before. A test that wants another child calls `AddPanel` again before `Show`.

I consider turning the vertical tests into tests parameterised by direction, and decide against it. They read well with plain numbers, and each access to left, top, width or height would need a switch on the kind. That would hide the geometry the tests are there to show. Separate horizontal tests are a little longer, but a failure names the direction directly.

The first horizontal test uses a panel of `RECT{10, 10, 600, 100}` on the 300 x 200 client area. It reaches past the right edge but ends well above the bottom, even with a horizontal bar lying there. So I expect a horizontal bar, no vertical bar and no grip. The bar should start at 0, span the client width and end at the client area's bottom, because there is no other bar to leave a corner to.

The moving test takes the same form and sets the position to 50. The panel's left then goes from 10 to -40, its top stays at 10, and the offsets are 50 and 0. Calling `UpdateScrollBars` in the scrolled state must keep both the max and the position. This matters because the content has to be measured as if it were not scrolled; otherwise the range would shrink by 50 when the layout runs.

At the end of the horizontal range I check less precisely than the vertical tests do. Those state that the panel's bottom plus 2 equals the client height minus 4. The same margins probably apply across, but I do not want to pin them from an assumption. What a user needs is that the panel's right edge is inside the client area at the max, so the check is that it is at most `ClientWidth()`. That still fails if the range stops short.

For the several-children case the first panel fits and the second, at `RECT{120, 150, 200, 400}`, does not. The content ends at 402, so the max must be 402 - 196 = 206, which only comes out if the second panel is measured. At position 50 the first panel's top is -40 and the second's is 100, and at position 0 they are back at 10 and 150. This direction can carry an exact max because the vertical margins are already the ones the tests use.

Resizing gets two horizontal tests. With the position at 70, widening the client area to 700 holds the whole 600-pixel reach of the panel, so the bar goes and both offsets must read 0. With the position at the max, widening only to 400 keeps the bar but shortens the range. There I expect a smaller max, the position clamped to that max, and the panel moved to match it with its right edge still inside the client area.

In the test with both bars, the check after `h->SetPosition(30)` becomes `ExpectScrolledTo(30, 0)`, which still includes the left of -20. Then `v->SetPosition(20)` gives (30, 20), so the panel is at -20, -10. After the width of 700 drops the horizontal bar, the present lines say nothing about the panel, whereas the new ones require (0, 20): left 10 and top -10. The vertical position survives because 20 is far inside the range that remains.

The form's own settings need a horizontal case as well. A panel ending at 100 fits in both directions, so a horizontal bar can only come from `GetHorzScrollBar()->SetRange(1000)`. The small change must be the 13 set as the increment, and there must be no vertical bar, which shows that the range is not applied to the wrong direction. The max has to be at least 1000 minus the client width, since otherwise the end of the range could not be reached.

Right-to-left forms are left as they are here, because a horizontal bar read from the right runs the other way and would need expectations of its own. The one assumption I carry is that the provider lays out a lone horizontal bar the way it lays out a lone vertical one. Its interface, with one `UpdateScrollBar` taking the kind, makes that very probable. No existing check is weakened: the one replaced comparison is contained in the helper that takes its place.

@@ -60,11 +60,23 @@
     // area.
     form->SetClientWidth(300);
     form->SetClientHeight(200);
-    panel = New<TPanel>(form);
-    panel->SetParent(form);
-    panel->SetBoundsRect(panel_bounds);
+    panel = AddPanel(panel_bounds);
     // The provider is created last, after the panel is in place on the form.
     provider = New<TsSkinProvider>(form);
+  }
+  // Puts one more panel on the form; the form owns it.
+  TPanel* AddPanel(RECT bounds) {
+    TPanel* added = New<TPanel>(form);
+    added->SetParent(form);
+    added->SetBoundsRect(bounds);
+    return added;
+  }
+  // Checks both offsets and the place they give the panel, which the tests make at (10, 10).
+  void ExpectScrolledTo(int across, int down) {
+    EXPECT_EQ(provider->ScrollOffset(sbHorizontal), across);
+    EXPECT_EQ(provider->ScrollOffset(sbVertical), down);
+    EXPECT_EQ(panel->GetLeft(), 10 - across);
+    EXPECT_EQ(panel->GetTop(), 10 - down);
   }
   void Show() {
     form->Show();
@@ -144,6 +156,58 @@
   EXPECT_EQ(panel->GetTop(), 10);
 }
 
+TEST_F(FormScroll, ContentBesideTheClientAreaGetsAHorizontalBarAtTheBottomEdge) {
+  MakeForm(true, RECT{10, 10, 600, 100});
+  Show();
+  TsScrollBar* bar = Bar(sbHorizontal);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Bar(sbVertical), nullptr);
+  EXPECT_EQ(provider->ScrollGrip(), nullptr);  // one bar alone leaves no corner
+  EXPECT_EQ(bar->GetKind(), sbHorizontal);
+  EXPECT_EQ(bar->GetParent(), form);
+  EXPECT_TRUE(bar->GetVisible());
+  EXPECT_FALSE(bar->GetTabStop());
+  EXPECT_EQ(bar->GetLeft(), 0);
+  EXPECT_EQ(bar->GetWidth(), ClientWidth());
+  EXPECT_EQ(bar->GetTop() + bar->GetHeight(), ClientHeight());
+}
+
+TEST_F(FormScroll, MovingTheHorizontalBarMovesTheContentSidewaysOnly) {
+  MakeForm(true, RECT{10, 10, 600, 100});
+  Show();
+  TsScrollBar* bar = Bar(sbHorizontal);
+  ASSERT_NE(bar, nullptr);
+  const int max = bar->GetMax();
+  bar->SetPosition(50);
+  ExpectScrolledTo(50, 0);
+  EXPECT_EQ(bar->GetLeft(), 0);  // the bar itself stays
+  // A new layout of the scrolled form keeps the range and the position.
+  provider->UpdateScrollBars();
+  EXPECT_EQ(bar->GetMax(), max);
+  EXPECT_EQ(bar->GetPosition(), 50);
+  bar->SetPosition(max);
+  EXPECT_LE(panel->GetLeft() + panel->GetWidth(), ClientWidth());  // the end shows
+  bar->SetPosition(0);
+  ExpectScrolledTo(0, 0);
+}
+
+TEST_F(FormScroll, SeveralChildrenScrollTogetherOverTheLowestOnesExtent) {
+  // The first panel fits; the second one ends at 400 and alone makes the form scroll.
+  MakeForm(true, RECT{10, 10, 100, 100});
+  TPanel* lower = AddPanel(RECT{120, 150, 200, 400});
+  Show();
+  TsScrollBar* bar = Bar(sbVertical);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetMax(), 402 - (ClientHeight() - 4));
+  bar->SetPosition(50);
+  ExpectScrolledTo(0, 50);
+  EXPECT_EQ(lower->GetTop(), 150 - 50);
+  EXPECT_EQ(lower->GetLeft(), 120);
+  bar->SetPosition(0);
+  ExpectScrolledTo(0, 0);
+  EXPECT_EQ(lower->GetTop(), 150);
+}
+
 TEST_F(FormScroll, AFormGrownToFitDropsTheBarAndScrollsBack) {
   MakeForm(true, RECT{10, 10, 100, 400});
   Show();
@@ -170,6 +234,32 @@
   ASSERT_NE(Bar(sbVertical), nullptr);
   EXPECT_EQ(Bar(sbVertical)->GetPosition(), Bar(sbVertical)->GetMax());
   EXPECT_EQ(panel->GetTop() + panel->GetHeight() + 2, ClientHeight() - 4);
+}
+
+TEST_F(FormScroll, AFormWidenedToFitDropsTheHorizontalBarAndScrollsBack) {
+  MakeForm(true, RECT{10, 10, 600, 100});
+  Show();
+  ASSERT_NE(Bar(sbHorizontal), nullptr);
+  Bar(sbHorizontal)->SetPosition(70);
+  ExpectScrolledTo(70, 0);
+  form->SetClientWidth(700);
+  EXPECT_EQ(Bar(sbHorizontal), nullptr);
+  ExpectScrolledTo(0, 0);
+}
+
+TEST_F(FormScroll, AFormWidenedAtTheRightEndScrollsToItsNewEnd) {
+  MakeForm(true, RECT{10, 10, 600, 100});
+  Show();
+  ASSERT_NE(Bar(sbHorizontal), nullptr);
+  const int max = Bar(sbHorizontal)->GetMax();
+  Bar(sbHorizontal)->SetPosition(max);
+  // At 400 wide the content still does not fit, but there is less to scroll over.
+  form->SetClientWidth(400);
+  ASSERT_NE(Bar(sbHorizontal), nullptr);
+  EXPECT_LT(Bar(sbHorizontal)->GetMax(), max);
+  EXPECT_EQ(Bar(sbHorizontal)->GetPosition(), Bar(sbHorizontal)->GetMax());
+  ExpectScrolledTo(Bar(sbHorizontal)->GetPosition(), 0);
+  EXPECT_LE(panel->GetLeft() + panel->GetWidth(), ClientWidth());
 }
 
 TEST_F(FormScroll, BothBarsLeaveEachOtherTheCorner) {
@@ -193,7 +283,9 @@
   // Position 30 moves the panel's left from 10 to -20, while the bars and the grip keep their
   // places.
   h->SetPosition(30);
-  EXPECT_EQ(panel->GetLeft(), 10 - 30);
+  ExpectScrolledTo(30, 0);
+  v->SetPosition(20);  // each bar moves its own direction alone
+  ExpectScrolledTo(30, 20);
   EXPECT_EQ(v->GetLeft() + v->GetWidth(), ClientWidth());  // the bars are not scrolled away
   EXPECT_EQ(grip->GetLeft(), v->GetLeft());
   // At 700 wide the 602 pixels of content fit, so the horizontal bar goes. With one bar left there
@@ -201,6 +293,7 @@
   form->SetClientWidth(700);  // one bar left: the grip goes
   EXPECT_EQ(Bar(sbHorizontal), nullptr);
   EXPECT_EQ(provider->ScrollGrip(), nullptr);
+  ExpectScrolledTo(0, 20);  // scrolled back across, but not down
 }
 
 TEST_F(FormScroll, AFormLaidOutFromTheRightHasItsVerticalBarAndCornerOnTheLeft) {
@@ -238,6 +331,18 @@
   EXPECT_EQ(Bar(sbVertical)->GetSmallChange(), 13);
 }
 
+TEST_F(FormScroll, TheFormsHorizontalRangeAndIncrementCount) {
+  // The panel fits, so the bar comes from the form's horizontal range alone.
+  MakeForm(true, RECT{10, 10, 100, 100});
+  form->GetHorzScrollBar()->SetRange(1000);
+  form->GetHorzScrollBar()->SetIncrement(13);
+  Show();
+  ASSERT_NE(Bar(sbHorizontal), nullptr);
+  EXPECT_EQ(Bar(sbVertical), nullptr);
+  EXPECT_GE(Bar(sbHorizontal)->GetMax(), 1000 - ClientWidth());  // the range's end can be reached
+  EXPECT_EQ(Bar(sbHorizontal)->GetSmallChange(), 13);
+}
+
 TEST_F(FormScroll, AlignedChildrenDoNotMakeTheFormScroll) {
   MakeForm(true, RECT{10, 10, 100, 100});
   // With alBottom, the panel's 900-pixel height is left out of the scroll range.
